Some refusals in the commission target tests can pass for the wrong reason. The rice buying check on the organisation's own castle runs while the holder is still in an army from the last table case, and that alone already rules the castle out. The table cases never show that the castle was offered before their change. The coast raid test does not confirm that the town is offered again once friendship or alliance is taken back. Each of these refusals should follow a confirmed offer, and the castle's starting values should be set reliably and read back.

The clearest fault is at the end of the castle table test. The last case in the table is "rice buying, holder in an army", which calls SetInArmy(1) on the holder and expects the castle not to be listed. The loop calls Baseline before each case but not after the last one. The two checks on the organisation's own castle therefore run with that change still in force. For job 101, the castle is already refused because of the holder, so the check says nothing about ownership.

Take the program with its ownership rule for rice buying removed. Under the present lines, Lists(101, owner, target) still returns false because the holder is in an army, and the test passes. If the baseline is restored first, the same call returns true and the test fails, as it should. With the rule in place, the call returns false in both situations. The difference shows only when the rule breaks, which is exactly when the check is needed.

A single Baseline call before those two checks would cure that fault. I prefer to move them into a test of their own, because the fixture then builds a fresh state and no table case can leak into it, whatever is appended to the table later. Each of the two jobs first confirms that the water band is offered the castle, and then that the castle's own force is not. The state is the same for both questions, so only the asking organisation differs.

The table loop has a milder form of the same weakness. It restores the baseline, applies the change and compares the result with the expected value, but it never asks whether the castle was offered beforehand. If the baseline stopped qualifying for some job, every refusal expected for that job would pass without its change mattering. Asking once before the change closes this. For "rice buying, holder in an army", the present loop sees only the final false. The new loop requires true with the holder at home and then false with him away.

Restoring the baseline and asking on behalf of the water band is needed in both tests, so I put it in a small fixture helper, ListsUnchanged. It relies on the promise in the comment above Baseline that the castle fits every job. The values there, such as 40000 rice and control 30, are chosen to qualify, and the loop now turns that promise into a check for each job it uses. The message names the case and says that the failure came before the change, so a broken starting state is not mistaken for a broken condition.

Baseline also has an ordering problem. It sets the defence to 50 and only afterwards sets the scale to 10, while its own comment ties the range 25..90 to scale 10. SetDefence probably clamps to the bounds of the current scale. On the first call that is whatever scale the scenario gave the castle, so 50 may not be stored as 50. A second call hides this because the scale is 10 by then. Setting the scale first makes a single call sufficient, which the separate ownership test and the read-back in SetUp both benefit from.

SetUp reads back only the two intel fields. I extend it to the scale, defence, control, provisions and battle flag, since the cases depend on those values too. The scale assertion that stands just before the loop moves there, so it now guards the whole fixture and is not lost. The holder's army state stays without a direct read-back. The rice buying offer covers it indirectly, because that offer needs the holder at home.

The coast raid test undoes its changes without confirming that they are undone. After friendship level 5 it sets the level back to 0, makes the owner an ally and expects a refusal. If the level had not really gone back, the alliance check would pass on friendship alone. The same holds one step later, when the relation is cleared and the owner's own organisation is asked. I add an offer to the water band after each of these two resets.

Those two offers should hold, because the fixture starts with every relation and friendship level of force 0 at zero and the test already expects the town to be listed in that state. Clearing the alliance should return the pair to it. Even if the relation setter touched friendship, the town is still offered at level 4 by the test's own earlier check, so a small residue would not matter.

No existing expectation is loosened. The two ownership checks keep their jobs and their expected result, and the table keeps its cases. The extra listings answer with a cancel, as the existing ones do, so asking twice for a case should leave the world unchanged. The cost is one more room and one more listing per table case, which I accept for a refusal that can be trusted.

@@ -37,6 +37,12 @@
         ASSERT_TRUE(bIsCastleId(target));
         owner = T().GetOwnerFactionId();
         Baseline();
+        // The cases rest on these values: none may have been bent on the way.
+        ASSERT_EQ(T().GetScale(), 10);
+        ASSERT_EQ(T().GetDefence(), 50);
+        ASSERT_EQ(GetCastleById(target).GetControl(), 30);
+        ASSERT_EQ(T().GetProvisions(), 40000);
+        ASSERT_EQ(T().GetBattleFlag(), 0);
         ASSERT_EQ(T().GetIntelDetail(1), 0);
         ASSERT_EQ(T().GetIntelDetail(2), 0);
     }
@@ -51,12 +57,13 @@
     // control 30, scale 10 (defence 25..90), 40000 rice, its holder at home.
     void Baseline() {
         Unrelated();
+        // The scale comes first: the range of the defence hangs on it.
+        T().SetScale(10);
         T().SetBattleFlag(0);
         T().SetIntelDetail(1, 0);
         T().SetIntelDetail(2, 0);
         T().SetDefence(50);
         GetCastleById(target).SetControl(30);
-        T().SetScale(10);
         T().SetProvisions(40000);
         GetAnyPersonById(T().GetHolderId()).SetInArmy(0);
     }
@@ -91,6 +98,13 @@
     bool Lists(int type, int fc, int place) {
         const std::vector<uint32_t> out = Targets(type, fc);
         return std::find(out.begin(), out.end(), static_cast<uint32_t>(place)) != out.end();
+    }
+    // Puts the castle next door back to its baseline and tells whether the
+    // water band is offered it for the job. A refusal proves something only
+    // after this held.
+    bool ListsUnchanged(int type) {
+        Baseline();
+        return Lists(type, kWaterBand, target);
     }
     int target = PLACE_NONE, owner = FACTION_NONE;
 };
@@ -126,15 +140,28 @@
         {"rice buying, holder in an army", 101,
          [](CommissionTargetTest& t) { GetAnyPersonById(t.T().GetHolderId()).SetInArmy(1); }, false},
     };
-    ASSERT_EQ(T().GetScale(), 10);
     for (const auto& c : cases) {
-        Baseline();
+        // Offered up to the change, so a refusal is the change's doing.
+        EXPECT_TRUE(ListsUnchanged(c.type)) << c.what << ", before the change";
         c.change(*this);
         EXPECT_EQ(Lists(c.type, kWaterBand, target), c.listed) << c.what;
     }
-    // The organisation's own castle is no target.
-    EXPECT_FALSE(Lists(49, owner, target));
-    EXPECT_FALSE(Lists(101, owner, target));
+}
+
+TEST_F(CommissionTargetTest, TheOrganisationsOwnCastleIsNoTarget) {
+    // The water band is offered the castle in the same state in which the
+    // castle's own force is refused it: only the ownership differs.
+    const struct {
+        const char* what;
+        int type;
+    } jobs[] = {
+        {"survey", 49},
+        {"rice buying", 101},
+    };
+    for (const auto& j : jobs) {
+        EXPECT_TRUE(ListsUnchanged(j.type)) << j.what << " for the water band";
+        EXPECT_FALSE(Lists(j.type, owner, target)) << j.what << " for the castle's own force";
+    }
 }
 
 TEST_F(CommissionTargetTest, ASurveyOfALordsForceListsOnlyCastles) {
@@ -189,10 +216,14 @@
     EXPECT_TRUE(Lists(72, kWaterBand, town));
     Own().SetFriendshipLevel(o, 5);
     EXPECT_FALSE(Lists(72, kWaterBand, town));
+    // The town is offered again after each step back, so that the next
+    // refusal has a cause of its own.
     Own().SetFriendshipLevel(o, 0);
+    EXPECT_TRUE(Lists(72, kWaterBand, town)) << "friendship taken back";
     Own().SetRelationStatus(o, 1);
     EXPECT_FALSE(Lists(72, kWaterBand, town));
     Own().SetRelationStatus(o, 0);
+    EXPECT_TRUE(Lists(72, kWaterBand, town)) << "alliance taken back";
     EXPECT_FALSE(Lists(72, o, town));  // the organisation's own commandery
     GetPlaceById(other).SetHolderId(lord);
     ASSERT_EQ(GetPlaceById(other).GetOwnerFactionId(), 0);
